The receiver of host texts hands the host two kinds of record, a setter and a wide-text builder. The code that makes a record on first use is written out once for each kind, and so is the code that detaches and frees it on release. The reason for detaching a record before freeing it is noted for the setter only, so a later change could easily reach one kind and miss the other. Please have both kinds follow one shared set of rules for creation and release, with no difference in what callers or the host get.

HostTextResult keeps two records for the host, setter_ and builder_, and both live the same way. Each is allocated from the player's pool when first asked for, kept for later requests, and on Release detached from the receiver and freed. Only the allocation itself is shared today, in NewHostRecord. The check for an existing record and the store into the member are repeated in GetSetter and GetWideBuilder, and Release has two blocks that differ only in the member they name.

The repetition matters most in Release. The order there is deliberate: owner is cleared before the free, because a record that cannot be freed for lack of a pool stays allocated, and it must not lead back to a receiver that is gone. The comment saying so stands in the setter block only. Someone changing the builder block has no hint that the same order is needed there. The pool rule is also split, since NewHostRecord allocates from HeapAllocator() and Release, much further down, has to choose the same pool by itself.

I want one pair of templates that work on the member holding the record. EnsureHostRecord takes a pointer to that member and the value to store. It returns the record already there, or allocates one, fills it in and stores it. FreeHostRecord takes the same kind of pointer, returns at once if the member is null, and otherwise clears owner, frees the block if there is a pool, and sets the member to null. GetSetter and GetWideBuilder then only say what their record contains, and Release names the two members after Empty().

I considered leaving NewHostRecord alone and sharing only the release half. That would remove the larger repetition, but the check and the store would remain in both getters, and creation would work on a value while release works on a member. A private member function is the other obvious route, but it would need a declaration in the class and so a change to the header. File-local templates next to each other avoid that, and they put the allocation and the matching free within a few lines.

For a first example, take a receiver with a player whose pool has memory, and call GetSetter twice and then Release. At present the first call finds setter_ null, allocates sizeof(HostTextSetter) and stores the result, the second returns the same pointer, and Release clears owner, frees once and sets setter_ to null. With the templates the first call finds *slot null and allocates the same size, the second returns *slot, and FreeHostRecord does the same three steps in the same order. The host therefore gets the same record with the same two functions and the same owner.

For a second example, take a receiver without a player. Now pool is null, so block is null, NewHostRecord returns null and GetSetter returns null with setter_ unchanged. EnsureHostRecord leaves through the same check on block before it writes to the slot, so the result is null and the member stays null. A later call tries again, as it does now. Running out of memory takes the same path.

Two small differences remain inside. The getters build the temporary record value even when a record already exists, which is three pointers and has no effect. Release currently asks the player for HeapAllocator() once in every case, while FreeHostRecord asks once for each record that exists and not at all when there is none. HeapAllocator() is probably a plain accessor, so this should not show, but that is worth checking. The order of the frees stays setter first, then builder.

No caller has to change. The date calls and fscommand2 code ask for a setter through GetSetter, and its signature stays as it is. A test should pin down that repeated calls to either getter return the same pointer, and that a receiver without a player returns null from both. With a pool that counts blocks, it should also check that releasing a receiver holding both records gives back exactly two, and that a second Release frees nothing more.

@@ -54,18 +54,32 @@
   return result.TakeAs2();
 }
 
-// A record handed to the host, from the player's engine pool; null
-// without memory.
+// The record for the host kept in slot, made from the player's engine pool on first use; null,
+// with the slot still empty, without memory.
 template <typename Record>
-Record* NewHostRecord(CorePlayer* player, const Record& value) {
-  // The records come from the player's pool and not from the allocator of the texts, so Release
-  // has to free them into that same pool.
+Record* EnsureHostRecord(CorePlayer* player, Record** slot, const Record& value) {
+  if (*slot) return *slot;
+  // The records come from the player's pool and not from the allocator of the texts, so
+  // FreeHostRecord has to free them into that same pool.
   Allocator* pool = player ? player->HeapAllocator() : nullptr;
   void* block = pool ? pool->Alloc(sizeof(Record)) : nullptr;
   if (!block) return nullptr;
   Record* record = static_cast<Record*>(block);
   *record = value;
+  *slot = record;
   return record;
+}
+
+// Detaches the record in slot from its receiver, frees it and empties the slot.
+template <typename Record>
+void FreeHostRecord(CorePlayer* player, Record** slot) {
+  if (!*slot) return;
+  // Cleared before the free, so a record that stays allocated for lack of a pool no longer leads
+  // to the receiver.
+  (*slot)->owner = nullptr;
+  Allocator* pool = player ? player->HeapAllocator() : nullptr;
+  if (pool) pool->Free(*slot);
+  *slot = nullptr;
 }
 
 }  // namespace
@@ -127,19 +141,15 @@
 // Made on first use and kept until Release, so repeated calls return the same record. It holds
 // this, so the object must not move while the host can still call back.
 HostTextSetter* HostTextResult::GetSetter() {
-  if (!setter_) {
-    setter_ = NewHostRecord(
-        player_, HostTextSetter{&HostTextResult::SetText, &HostTextResult::SetWideText, this});
-  }
-  return setter_;
+  return EnsureHostRecord(
+      player_, &setter_,
+      HostTextSetter{&HostTextResult::SetText, &HostTextResult::SetWideText, this});
 }
 
 HostWideTextBuilder* HostTextResult::GetWideBuilder() {
-  if (!builder_) {
-    builder_ = NewHostRecord(
-        player_, HostWideTextBuilder{&HostTextResult::Reserve, &HostTextResult::Append, this});
-  }
-  return builder_;
+  return EnsureHostRecord(
+      player_, &builder_,
+      HostWideTextBuilder{&HostTextResult::Reserve, &HostTextResult::Append, this});
 }
 
 size_t HostTextResult::UnitSize(int kind) {
@@ -301,17 +311,6 @@
 
 void HostTextResult::Release() {
   Empty();
-  Allocator* pool = player_ ? player_->HeapAllocator() : nullptr;
-  if (setter_) {
-    // Cleared before the free, so a record that stays allocated for lack of a pool no longer leads
-    // to this object.
-    setter_->owner = nullptr;
-    if (pool) pool->Free(setter_);
-    setter_ = nullptr;
-  }
-  if (builder_) {
-    builder_->owner = nullptr;
-    if (pool) pool->Free(builder_);
-    builder_ = nullptr;
-  }
-}
+  FreeHostRecord(player_, &setter_);
+  FreeHostRecord(player_, &builder_);
+}
